first_chars is supposed to cap text at a number of characters, but stray continuation bytes in malformed UTF-8 do not count towards the limit, so the result can run far past it. The cap should hold for malformed text too. Each stretch that the lossy copy would replace with one U+FFFD should count as one character. Results for valid text must stay the same.

first_chars walks the text byte by byte and lowers count at every byte that is not a continuation byte. It stops only when it meets such a byte with count already at 0. On valid text this is right, because every continuation byte belongs to the character before it. On malformed text a continuation byte can stand alone, and the loop then passes over it without counting it or checking the limit. A long run of bytes in the range 80 to BF is therefore returned whole, whatever count says.

The comment at the top states openly that first_chars counts on valid input, so this is a known assumption, but it suits a length cap badly. The function serves to shorten response bodies for status messages. The scraper's stats client repairs an invalid body with lossy, while the proxy client also hands its body to first_chars, and whether that body has been checked beforehand still has to be confirmed. A cap that holds only for well-formed bodies is weakest where a server sends something unexpected.

I want to step through the text with scan, which already judges single sequences for the validity check and the lossy copy. Each step takes one valid sequence or one maximal invalid subsequence and uses up one from count. Running lossy over the text first would also restore the limit, but it would build a new string, whereas first_chars returns a view into the text it is given. Merely counting stray continuation bytes in the present loop would need a second set of rules for which bytes belong together, and that set could drift away from scan.

Take the bytes 61 62 80 80 80 with a count of 2. The present loop brings count to 0 at 62, skips the three continuation bytes and returns all five bytes. With scan the loop ends after 62 and returns two bytes. With a count of 0 and the text 80 80, the present loop returns both bytes, while the new condition fails at once and gives an empty view. For valid text such as E2 82 AC 75 with a count of 1, both ways return the three bytes of the euro sign.

Some malformed text will now be cut earlier, which is the intended difference. The overlong pair C0 80 counts as one character today but as two afterwards, since the lossy copy replaces each of those bytes separately. The loop always ends, because scan takes at least one byte per step, and a count larger than the text still returns all of it. The opening comment has to change as well, since first_chars no longer relies on valid input. A test should pin down the stray-byte cases, a zero count and a sequence truncated at the end. It should also check that repairing the shortened text gives the same result as shortening the repaired text.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8. One routine, scan, judges a single sequence, and the
- * validity check, the sequence length and the lossy copy all rest on it, so they agree on what is
- * valid. decode, append and first_chars do no checking of their own and count on valid input.
+ * validity check, the sequence length, the lossy copy and first_chars all rest on it, so they agree
+ * on what is valid and on what counts as one character. decode and append do no checking of their
+ * own and count on valid input.
  */
 #include "common/utf8.hpp"
 
@@ -125,14 +126,12 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    // A character starts at every byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Stopping at the start of the character after the last wanted one keeps that last one's
-      // continuation bytes.
-      if (count == 0) break;
-      --count;
-    }
+  // Each step takes what append_lossy makes one character of: a valid sequence, or a maximal invalid
+  // subsequence, which becomes one U+FFFD. Stray continuation bytes thus use up the count as well:
+  // of 61 80 80, a count of 2 keeps 61 80.
+  // scan takes at least one byte and never goes past the end, so the loop ends with i in range.
+  for (; count > 0 && i < text.size(); --count) {
+    i += scan(text, i).length;
   }
   return text.substr(0, i);
 }
